The desktop voice tests claim that text spoken before the start, or after the stop, is dropped, but they do not prove it. The check for text spoken too early passes even when the stand-in speech library never loads or the voice says nothing at all. The check after the stop would miss text that stays queued until the next start. These tests should fail in those cases, for both polite and assertive text, so that a voice reading out stale announcements is caught. The voice itself and the existing checks should stay as they are.

The test for speech before the start rests on a single negative check: it searches the result of `fakeCalls()` for "too early" and expects not to find it. A negative check only means something if the record would have shown the text had it been spoken. Here nothing establishes that, because the test calls `start` and `stop` without saying anything in between and never looks for a sign that the voice reached the stand-in.

`fakeCalls()` makes this worse. When `dlopen` fails it returns "no stand-in", and when the symbol is missing it returns "no record". Both are ordinary strings, and neither contains "too early". With a wrong `FAKE_SPEECHD` path, the present search returns `npos` and the test passes. The same happens with an empty record, for example if the voice never connects.

The end of the first test has a related gap. Its comment says that after `stop` nothing is queued or said, but it only compares the record with an empty string straight after `speak("unheard", true)`. Suppose a voice accepts that text into its queue while stopped. No thread is running to say it, so the record is still "" and the check passes. The text would only come out at the next `start`, and the first test never makes one.

The remedy for both is a positive control: run the voice once from `start` to `stop`, say one known polite text, and require it in the record before trusting that other text is absent. The header promises that `stop` says what is queued, so the control text should be there by the time `stop` returns. I put this sequence in a helper, `callsWhileSaying`, because both tests need exactly the same steps. It empties the record first, points the voice at the stand-in and returns what was asked, so each test can make its own search.

For the control I look for the whole line "say 3 " plus the text and a newline, the form that the first test already expects for "say 3 Coins: 126". I considered comparing the complete record instead, but it would also contain the opening call and probably a language line, and the language depends on which tests ran before in the same process. Searching for the one line keeps these checks independent of test order while still proving that the voice spoke.

The missing stand-in also deserves a failure of its own. `fakeCalls()` should call `ADD_FAILURE()` with the library path in both bad cases, while still returning the same strings. The cause then appears directly, not just as a puzzling mismatch in a record. `ADD_FAILURE()` suits a function that returns a `std::string`, whereas a fatal assertion such as `FAIL()` only works in a function returning void.

Both kinds of speech should be tried outside the running period. The order matters: an assertive text drops what is being read, so one sent after a polite text might hide it. I therefore speak the assertive text first and the polite one second. Before the start, "far too early" and "too early" are both caught by the existing search for "too early". I also expect `isStarted()` to be false and the record to be empty at that point, which separates text said at once from text held back for later.

With a voice that wrongly keeps "unheard", the present first test sees "" and passes; with the new check, the next run's record would contain "unheard" and the test fails. With a correct voice, that record contains "say 3 back again" and no "unheard", so it passes. For the early case, a stand-in that cannot load passes today and fails afterwards, both in `fakeCalls()` and on the missing "say 3 in time" line. The third test still resets the library path to "libspeechd.so.2" before its last check, and the opening comment should mention the dropped text as part of what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop voice: what it asks of the speech library (loaded at run time, here a stand-in), in
-// order and on its own thread, and that a missing library costs nothing but a log line.
+// order and on its own thread, that text spoken before the start or after the stop is dropped for
+// good, and that a missing library costs nothing but a log line.
 #include "engine/platform/voice.h"
 
 #include <dlfcn.h>
@@ -16,9 +17,30 @@
 // and its record with it.
 std::string fakeCalls() {
   static void* lib = dlopen(FAKE_SPEECHD, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return "no stand-in";
+  if (!lib) {
+    ADD_FAILURE() << "cannot load the stand-in " << FAKE_SPEECHD;
+    return "no stand-in";
+  }
   auto calls = reinterpret_cast<const char* (*)()>(dlsym(lib, "fake_speechd_calls"));
-  return calls ? calls() : "no record";
+  if (!calls) {
+    ADD_FAILURE() << "the stand-in " << FAKE_SPEECHD << " keeps no record";
+    return "no record";
+  }
+  return calls();
+}
+
+// Runs the voice once from start to stop, saying only this text, and returns what it asked of the
+// stand-in. The text must be in the record: only then does the absence of another text prove that
+// it was dropped.
+std::string callsWhileSaying(const std::string& text) {
+  fakeCalls();
+  engine::voice::setLibraryForTests(FAKE_SPEECHD);
+  engine::voice::start(engine::voice::When::always);
+  engine::voice::speak(text, false);
+  engine::voice::stop();
+  std::string calls = fakeCalls();
+  EXPECT_NE(calls.find("say 3 " + text + "\n"), std::string::npos) << calls;
+  return calls;
 }
 
 TEST(DesktopVoice, SpeaksInOrderAndAssertiveInterrupts) {
@@ -39,7 +61,11 @@
             "say 3 Coins: 126\nclose\n");
   // After stop nothing is queued or said.
   engine::voice::speak("unheard", true);
+  engine::voice::speak("unheard", false);
   EXPECT_EQ(fakeCalls(), "");
+  // Nor does it wait for the next start.
+  std::string next = callsWhileSaying("back again");
+  EXPECT_EQ(next.find("unheard"), std::string::npos) << next;
 }
 
 TEST(DesktopVoice, WithoutTheLibraryTheGameGoesOn) {
@@ -58,11 +84,14 @@
 TEST(DesktopVoice, NothingIsSaidBeforeTheStart) {
   fakeCalls();
   engine::voice::setLibraryForTests(FAKE_SPEECHD);
+  // The assertive text goes first, so that it cannot drop the polite one.
+  engine::voice::speak("far too early", true);
   engine::voice::speak("too early", false);
-  engine::voice::start(engine::voice::When::always);
-  engine::voice::stop();
+  EXPECT_FALSE(engine::voice::isStarted());
+  EXPECT_EQ(fakeCalls(), "");
+  std::string calls = callsWhileSaying("in time");
   engine::voice::setLibraryForTests("libspeechd.so.2");
-  EXPECT_EQ(fakeCalls().find("too early"), std::string::npos);
+  EXPECT_EQ(calls.find("too early"), std::string::npos) << calls;
 }
 
 }  // namespace
